The leader line of a note can run through the note's own value. A diamond keeps its size however long its text is, yet the leader is drawn up to the diamond's edge, so it passes behind text that stands out at the sides. When the anchor falls inside the box as seen by the viewer, the leader is drawn to the box's centre and can cross the value. The leader should stop where it first meets the box or its text, and should be absent when the anchor already lies within them. Otherwise measurements become hard to read.

LeaderEnd projects m_anchor into the box's plane, builds a segment from there to the centre and returns the first crossing with one of the four edges from BoxCorners. If no edge is crossed, it returns the centre. DrawLeaderLine then draws from m_anchor to that point without looking at which of the two cases it got. Both defects follow from this: only the box's edges count as an obstacle, and a missing crossing still produces a line.

The first defect concerns the diamond. Its half diagonal is 2.5 times m_scale and does not depend on the text, so a longer value is wider than the diamond. Take a text 8 wide and 2 high at scale 1, with the anchor at (-10, 0) in the frame's axes. The text reaches from -4 to 4 along X, but the present code ends the leader at the diamond's corner, (-2.5, 0). The stretch from -4 to -2.5 therefore lies behind the text and shows between the glyphs.

The second defect occurs when the projected anchor lies inside the outline. Take the same text in the fitted box, whose half sizes are 4.5 and 1.5, with the anchor at (1, 0.5) in the plane and 5 units towards the viewer. No edge is crossed, so the line runs from the anchor to the centre, and nearly all of it is in front of the box. Draw probably puts the leader down before the box with depth writes on, in which case the box and the value lose the depth test along that line and the value is struck through.

For the first defect I want LeaderEnd to treat the box and the text together as one shape. The fitted box always contains its text, because its half sizes are w / 2 + h / 4 and 0.75 h against w / 2 and h / 2. Only the diamond needs the extra rectangle. Making the diamond grow with its text would also avoid the overlap, but it would change the note's look and the room it takes on the screen, which nobody needs for this.

I could keep the edge loop and run it over a second set of corners, then choose the crossing nearer to the anchor. I prefer to work in the frame's own coordinates, since both outlines are symmetric about the centre. The dot products of m_anchor minus the centre with DirX and DirY give x and y. For a rectangle, the larger of |x| / half.x and |y| / half.y says how many times farther out the anchor is than the outline in that direction. For a diamond, the same ratio is (|x| + |y|) / half.

The smaller of the two ratios belongs to the outline that the leader meets first on its way in, so std::min handles the combined shape. A ratio above 1 means the anchor is outside, and dividing the in-plane offset by it gives the end point. In the diamond example the ratios are 10 / 2.5 = 4 and 10 / 4 = 2.5, so the leader now ends at (-4, 0), exactly where the text begins. In the fitted box example the ratio is the larger of 1 / 4.5 and 0.5 / 1.5, about 0.33, so the anchor counts as inside.

This form also matters for the second defect. An anchor level with a diamond aims straight at a corner shared by two edges, and a segment test could miss both edges through rounding. Today that would only let the line run on to the centre, but once a missing crossing suppresses the leader, it would make a legitimate leader vanish. The ratio has no seam at the corners, so that case cannot arise.

LeaderEnd keeps returning the centre for an anchor that is inside or exactly on the outline, and DrawLeaderLine returns early when the end equals the frame's origin. That comparison is exact, which is safe because the same value is handed back. A scale of 0 leaves no outline to stop at; the ratio is then infinite or not a number, and either way the leader is dropped along with a box that has no size.

The half sizes are now needed for both the corners and the leader, so the fitted box's formula and the 2.5 move into one place each, and BoxCorners gives the same corners as before. Its comment about corner order has to change, since only GL_POLYGON still depends on it. The line and plane headers are no longer needed here. Code that calls DrawLeader and then DrawBox, as the layout of cached notes does, gets the same leader rule and needs no change.

A test should pin down a diamond with a wide text and the anchor level with it, expecting no leader colour inside the text's width. A second should put the anchor in front of a fitted box and expect no leader colour over the box. A third should place the anchor well outside a fitted box and expect the leader to reach the edge as it does today, and a fourth should aim at a diamond's corner with a short text.

@@ -8,14 +8,46 @@
 #include "render/mVAstNote.h"
 
 #include "math/mVFrame.h"
-#include "math/mVLine.h"
-#include "math/mVPlane.h"
 #include "render/mVAstText.h"
 #include "render/mVView.h"
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// Half of the diamond's diagonals at scale 1.
+constexpr double DiamondHalf = 2.5;
+
+// Half sizes along the frame's X and Y.
+struct HalfSize
+{
+    double x;
+    double y;
+};
+
+// The box fitted around a text of that size. Text 8 wide and 2 high gives half sizes of 4.5 and
+// 1.5, a box of 9 by 3.
+HalfSize FittedBox(double width, double height)
+{
+    return {(width + height / 2.0) / 2.0, 0.75 * height};
+}
+
+// The distance of (x, y) from the centre of a rectangle, as a multiple of the distance to the
+// rectangle's outline in the same direction: above 1 outside, below 1 inside.
+double TimesRectangle(double x, double y, const HalfSize& half)
+{
+    return std::max(std::abs(x) / half.x, std::abs(y) / half.y);
+}
+
+// The same for a diamond with its corners on the axes.
+double TimesDiamond(double x, double y, double half)
+{
+    return (std::abs(x) + std::abs(y)) / half;
+}
+} // namespace
 
 mVAstNote::mVAstNote(NoteType type) : m_text(std::make_unique<mVAstText>(TextTexture)), m_type(type)
 {
@@ -54,35 +86,38 @@
     {
         // The diamond's size follows m_scale and not the text, and its corners lie on the frame's
         // axes.
-        const double half = 2.5 * m_scale;
+        const double half = DiamondHalf * m_scale;
         return {centre - x * half, centre - y * half, centre + x * half, centre + y * half};
     }
     double w = 0.0;
     double h = 0.0;
     ScaledTextSize(w, h);
-    // Text 8 wide and 2 high gives half sizes of 4.5 and 1.5, a box of 9 by 3. The corners go
-    // round the outline in order, which LeaderEnd needs for its edges and GL_POLYGON for its
-    // shape.
-    const mVVector hx = x * ((w + h / 2.0) / 2.0);
-    const mVVector hy = y * (0.75 * h);
+    const HalfSize half = FittedBox(w, h);
+    // The corners go round the outline in order, which GL_POLYGON needs for its shape.
+    const mVVector hx = x * half.x;
+    const mVVector hy = y * half.y;
     return {centre - hx - hy, centre + hx - hy, centre + hx + hy, centre - hx + hy};
 }
 
 mVPoint mVAstNote::LeaderEnd(const mVFrame& frame) const
 {
     const mVPoint& centre = frame.GetOrigin();
-    // The anchor is brought into the box's plane first, so that the leader can meet the edges
-    // there. If it falls inside the box there is no crossing, and the line runs to the centre.
-    const mVPoint projected = mVPlane(centre, frame.DirZ()).ProjectPoint(m_anchor);
-    const mVLineSegment leader(projected, centre);
-    const std::array<mVPoint, 4> box = BoxCorners(frame);
-    for (size_t i = 0; i < box.size(); ++i)
-    {
-        mVPoint crossing;
-        if (leader.Intersect(mVLineSegment(box[i], box[(i + 1) % box.size()]), crossing))
-            return crossing;
-    }
-    return centre;
+    // The anchor in the box's plane, from the centre along the frame's axes.
+    const mVVector toAnchor = m_anchor - centre;
+    const double x = toAnchor.Dot(frame.DirX());
+    const double y = toAnchor.Dot(frame.DirY());
+    double w = 0.0;
+    double h = 0.0;
+    ScaledTextSize(w, h);
+    double times = 0.0;
+    if (m_shape == NoteDiamond)
+        // The text may stand out of the diamond, so the outline met first ends the leader.
+        times = std::min(TimesDiamond(x, y, DiamondHalf * m_scale),
+                         TimesRectangle(x, y, {w / 2.0, h / 2.0}));
+    else
+        times = TimesRectangle(x, y, FittedBox(w, h));
+    // An anchor inside the outline meets nothing; the centre stands for that.
+    return times > 1.0 ? centre + (frame.DirX() * x + frame.DirY() * y) / times : centre;
 }
 
 mVRect mVAstNote::ScreenBox(mVView* view) const
@@ -191,6 +226,9 @@
 void mVAstNote::DrawLeaderLine(const mVFrame& frame) const
 {
     const mVPoint end = LeaderEnd(frame);
+    // The anchor lies within the box or its text: a line to the centre would only cross the value.
+    if (end == frame.GetOrigin())
+        return;
     glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
     glLineWidth(3.0f);
